Deleting an account only finishes properly when its session is shown and nothing else happens meanwhile. After a failed sign-in the service can still delete the stored account, but its library is not kept listed as recovered and the old failure stays published. A deletion started while a sign-in runs makes that sign-in drop its result, so loading can stay published. When two deletions overlap, the successful one can leave the deleted account shown as signed in. Please make deletion handle these cases: keep the stored account's library, refuse while a sign-in runs, and end signed out.

deleteAccount decides everything from one snapshot. It takes remembered from session(), raises m_operation, looks up the service and waits for the deletion. What follows that wait depends on remembered holding a session and on the deletion still owning the latest operation number. Both conditions fail in situations where the account really is deleted.

The first situation starts with a failed sign-in. session() yields a session only when the state is a value, so it is empty while a failure is published. The service does not work from that state. AuthService::deleteAccount deletes the account of the stored sign-in, and a sign-in that fails stores nothing, so an earlier stored sign-in probably survives it.

Take a stored session with userId 7, token "a" and generation 3, and a failed attempt to switch accounts that took operation 4. A deletion then takes 5 with remembered empty. The server deletes account 7, but the test on remembered && retain is false, so the library is not kept, and the block that publishes signed out is skipped as well. With the new behaviour remembered is read from the store, retain receives the scope for user 7, and signed out replaces the old failure.

The second situation is a deletion started while a sign-in runs. The deletion raises m_operation, and the class documents that an overtaken sign-in publishes nothing and answers false. Because remembered is empty in the loading state, the deletion publishes nothing either. Loading then stays published until some later operation replaces it.

The third situation is two deletions that overlap. Suppose the first takes 5 and the second takes 6 while the session with token "a" and generation 3 is shown. If the first one succeeds, it compares 5 with 6 and does not publish signed out. The second is then probably refused, because the account is gone, and a refused deletion publishes nothing. The deleted account remains on screen, which is what the comment after the wait says must not happen.

For the loading case I refuse the deletion with a StateError before a number is taken. The running sign-in therefore keeps its number and can publish its outcome. The alternative is to let the deletion win and settle the state itself, but the sign-in request would still be under way and could store a session after that. It would also be unclear which account the service is about to delete, and that is a bad basis for something irreversible.

For the case without a shown session, I read AuthService::currentSession before the request is sent. It has to happen before, because the service forgets the stored sign-in after a successful deletion. I do this only when session() is empty, so a deletion started from a shown session sends its request without an extra wait. If nothing is stored, remembered stays empty and the service raises its own "Not signed in." as it does today. If the stored sign-in cannot be read, that failure reaches the caller and nothing is deleted.

The read adds a wait, and another operation can arrive during it. A new sign-in could change which account is stored, so the session I read might no longer be the one the service deletes. I therefore compare the operation number right after the read and raise a StateError if it has moved on. I do the same if the controller has been destroyed, because the number can no longer be checked then. Nothing has been sent at that point, so stopping is safe.

After the deletion, the number is the wrong test for a shown session. Sign-in, logout and expiry each publish a state of their own, so the shown session already reveals whether one of them came. A deletion is the one operation that raises the number and leaves the state alone while it waits. Dropping the comparison there and relying on token and generation fixes the overlap. In the example, the first deletion finds token "a" and generation 3 still shown and publishes signed out, whatever number the second one took.

A sign-in that starts during the deletion is still respected. While it runs, the state is loading and session() is empty, so there is nothing to match. When it succeeds, the new session should carry another token or generation, so it stays. Neither result is overwritten by the older deletion.

The published failure does need the number. A failure that was there before the deletion belongs to the past and should give way to signed out, but a failure from a sign-in started during the deletion is newer and has to stay. The two look alike in the state, and only the operation number separates them. So I replace a failure only while the deletion's number is still the latest. If the state is already signed out, nothing is published again.

The order of the last steps matters and stays as it is. The library is retained first, signed out is published next, and only then is a retain failure raised. Since the function gains several decisions, I move the construction of DeletedAccountCleanupError into a file-local function with the same text and the same rule that only a VeltraneError contributes its message. I considered moving the retain step into a coroutine that returns std::exception_ptr, but QCoro's task promise probably stores its result beside an exception_ptr of its own, and two equal types there would be fragile.

No declaration has to change. The delete dialog awaits deleteAccount(m_password) and can go on doing so. The two new refusals are StateErrors with readable text, which fits the rule that screens show a VeltraneError message as it stands. It still has to be checked that the dialog presents them like other failures. The comment at the top of the file says that deletion compares its number afterwards, so it needs to describe the new rules.

Tests should pin down the three situations separately. After a failed sign-in over a stored session, a deletion should call the retain function once with that account's scope and end in a value state holding no session. A deletion during a held sign-in should raise StateError, leave operation() unchanged and let the sign-in publish its session. With two overlapping deletions, the first success should end signed out. A further case should start a sign-in during the stored-session read and expect that no delete request reaches the server.

@@ -1,9 +1,12 @@
 /*
  * Runs sign-in, sign-out and account deletion through an AuthService looked up afresh for each
- * operation, and reduces their results to one published state. Each operation takes a new number
- * from m_operation before it waits; sign-in and deletion compare it afterwards, so a result that
- * comes late cannot replace newer state. Locals carry what is needed across a wait, because the
- * controller may be destroyed meanwhile.
+ * operation, and reduces their results to one published state. Each operation that goes ahead takes
+ * a new number from m_operation before it waits. Sign-in compares it afterwards, so a result that
+ * comes late cannot replace newer state. Deletion is refused while the state is loading, since
+ * taking a number would drop the sign-in under way. It deletes the stored account even when no
+ * session is shown, and afterwards signs out the deleted session by its token and generation, not
+ * by its number. Locals carry what is needed across a wait, because the controller may be destroyed
+ * meanwhile.
  */
 #include "data/account/auth_controller.h"
 
@@ -15,6 +18,28 @@
 #include <QPointer>
 
 namespace veltrane {
+
+namespace {
+
+// The error for an account that was deleted while keeping its library listed failed with
+// retainFailure, which must not be null.
+DeletedAccountCleanupError cleanupError(const std::exception_ptr &retainFailure)
+{
+    QString cause;
+    try {
+        std::rethrow_exception(retainFailure);
+    } catch (const VeltraneError &e) {
+        // Only a VeltraneError adds its message; other exceptions leave the cause empty.
+        cause = QStringLiteral(" ") + e.message();
+    } catch (...) {
+    }
+    return DeletedAccountCleanupError(
+        QStringLiteral("Your account and synced data were deleted, but this device could not keep the "
+                       "account's library listed with the recovered libraries.")
+        + cause);
+}
+
+} // namespace
 
 AuthController::AuthController(QObject *parent) : AuthController({}, {}, parent) {}
 
@@ -93,15 +118,34 @@
 QCoro::Task<> AuthController::deleteAccount(QString password)
 {
     QPointer<AuthController> self(this);
-    const std::optional<AuthSession> remembered = session();
+    // Refused before a number is taken: a new number would make the running sign-in drop its
+    // outcome, and loading would stay published with nothing left to replace it.
+    if (m_state.isLoading())
+        throw StateError(QStringLiteral("A sign-in is still running. Try again when it has finished."));
+    // The account to be deleted. When none is shown, as after a failed sign-in, it is read from
+    // the stored sign-in below.
+    std::optional<AuthSession> remembered = session();
     const quint64 operation = ++m_operation;
     const std::shared_ptr<AuthService> auth = service();
     // Copied because the member may be gone when the wait below ends.
     const RetainAccount retain = m_retainDeletedAccount;
+    if (!remembered) {
+        // The service deletes the account of the stored sign-in, shown or not, and forgets that
+        // sign-in afterwards, so it has to be read now.
+        QCoro::Task<std::optional<AuthSession>> reading = auth->currentSession();
+        remembered = co_await std::move(reading);
+        // An operation that came during the read may change which account is stored, and without
+        // the controller that cannot be told. Nothing has been sent yet, so stop here.
+        if (!self || operation != self->m_operation) {
+            throw StateError(
+                QStringLiteral("Another account action came first, so the account was not deleted."));
+        }
+    }
     co_await auth->deleteAccount(std::move(password));
 
     // The account is gone on the server: whatever happens to the local
-    // record, this sign-in must not stay on screen.
+    // record, this sign-in must not stay on screen. Its library is kept
+    // whether or not the session was shown.
     std::exception_ptr retainFailure;
     if (remembered && retain) {
         try {
@@ -113,26 +157,21 @@
             retainFailure = std::current_exception();
         }
     }
-    if (self && operation == self->m_operation && remembered) {
+    if (self && remembered) {
         const std::optional<AuthSession> now = self->session();
         // The session must still be the one deleted: a differing token or generation means another
-        // sign-in took its place.
-        if (now && now->token == remembered->token && now->generation == remembered->generation)
+        // sign-in took its place. The number is not compared, because a second deletion raises it
+        // while the deleted session is still shown.
+        const bool stillShown =
+            now && now->token == remembered->token && now->generation == remembered->generation;
+        // A failure from before the deletion is out of date too. One from a sign-in that came
+        // meanwhile is newer and stays; only the number tells them apart.
+        const bool oldFailure = self->m_state.hasError() && operation == self->m_operation;
+        if (stillShown || oldFailure)
             self->publish(State::data(std::nullopt));
     }
     if (retainFailure) {
-        QString cause;
-        try {
-            std::rethrow_exception(retainFailure);
-        } catch (const VeltraneError &e) {
-            // Only a VeltraneError adds its message; other exceptions leave the cause empty.
-            cause = QStringLiteral(" ") + e.message();
-        } catch (...) {
-        }
-        throw DeletedAccountCleanupError(
-            QStringLiteral("Your account and synced data were deleted, but this device could not keep the "
-                           "account's library listed with the recovered libraries.")
-            + cause);
+        throw cleanupError(retainFailure);
     }
 }
 
